In the WAL visit fuzzer, the checks on what the handler is handed are spread over `Checker` in several forms. Names go through `named`, property values through a separate call before `typed`, and node vectors and replica positions are checked inline. A reader has to compare the overrides to see which fields are verified, and a new record type has no single pattern to follow. Make the overrides that receive strings, property values, vectors or replica positions state their checks in one uniform way. What is checked, and when the fuzzer aborts, must stay the same.

`Checker` does two jobs in its typed overrides. It verifies the fields that it is handed, and it records that a typed call arrived, which is `typed` asserting `changes == 1` and incrementing `calls`. The second job has one form everywhere, but the first has four. `create_node` tests the optional key and calls `check_text`, the `define_` overrides go through `named`, the two property setters call `check_value` and then `typed`, and `set_node_vector` and `replica_position` write their checks in the body.

None of this is wrong, but it is awkward to extend. `visit` gets a new case and the handler a new virtual whenever a record type is added, so this class probably grows an override each time. Today the author has to choose between a bare `typed()`, `named`, or a helper followed by `typed()`. It is also easy to write a body that counts the call but forgets the field, because the two steps are separate statements.

The overrides differ only in the type of the field that they check. That is what overload resolution is for, so I want one function name, `check_kept`, with an overload for each kind of field that is checked today: a string, an optional string, a `PropertyValue`, a vector of floats and a `record::ReplicaPosition`. The name says that the handler may hold on to what it is given, so the value must be sound by itself.

`typed` then becomes a variadic member template that takes the fields to check. It runs `check_kept` on each of them through a fold expression, and then does the same assertion and increment as before. Overrides with nothing to verify keep calling `typed()`, because a comma fold over an empty pack is valid and does nothing. `named` has no purpose left, since `typed(n)` with a string does exactly what it did.

I considered adding more helpers in the style of `named`, for example one for property values. That would remove the repeated body in `set_node_prop` and `set_edge_prop`, but it would leave a separate helper name for each field type. I also considered moving the checks into `visit_checked`, but the fields exist only during the handler call, so they would have to be stored first. Overloads avoid both problems and need nothing beyond the declarations that the file already uses.

The overload set needs some care, because a `std::string` converts implicitly to `std::optional<std::string>`. An exact match by reference wins over that user-defined conversion, so a name or a log id selects the string overload. The converting constructor of `PropertyValue` is private and explicit, so it does not take part in these calls. The string overload has to be declared before the ones that delegate to it. Otherwise the body for an optional key could pick itself through the conversion and recurse.

Take a `DefineLabel` record with id 7 and the name `ab`. Under the present lines `define_label` calls `named`, which passes `ab` to `check_text` and then calls `typed`, so `calls` goes from 0 to 1. Under the new lines `define_label` calls `typed(n)`, the string overload runs the same `is_valid_utf8` check on the same two bytes, and `calls` again goes from 0 to 1. A `CreateNode` record without a key behaves alike in both: the absent optional is skipped, no text is checked, and the call is counted once.

For a `SetNodeVector` record with dimension 2, the present body checks that 2 is at most `65536 / 4`, which is 16384, and then counts the call. The vector overload keeps that expression and the same comparison. A `PropertyValue` can also hold a vector, and `check_value` looks only at the string alternative today. I keep it that way, because applying the node vector bound to property values would be a new expectation, and whether it holds for every input still has to be checked against the decoder.

The replica position is the largest check. It limits `log_id` to `record::kMaxLogIdBytes`, requires UTF-8, and encodes the position again to confirm that decoding gives an equal value. All three steps move together and in the same order into the overload for that type, along with the comment about the round trip. That comment moves as it is, though the code under it compares decoded positions, not bytes. The override is left with one statement, like its neighbours.

This file is itself a test, so I do not plan a separate one. What has to hold is that each check present today still runs before the call is counted, and that a failed one still ends in `std::abort` through `check`. The overrides keep their signatures, so they still override the virtuals of `WalRecordHandler`, and the `override` keyword makes the compiler confirm it. Running the fuzzer over its usual inputs, if a corpus is kept, is a sensible check after building.

@@ -20,12 +20,29 @@
   if (!ok) std::abort();
 }
 
-void check_text(const std::string& s) {
+// What a handler is given it may keep: one overload per kind of field that is checked.
+// The string one comes first, the others hand their text to it.
+void check_kept(const std::string& s) {
   check(record::is_valid_utf8(std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size())));
 }
 
-void check_value(const PropertyValue& v) {
-  if (const std::string* s = v.as_string()) check_text(*s);
+void check_kept(const std::optional<std::string>& s) {
+  if (s) check_kept(*s);
+}
+
+void check_kept(const PropertyValue& v) {
+  if (const std::string* s = v.as_string()) check_kept(*s);
+}
+
+void check_kept(const std::vector<float>& v) { check(v.size() <= 65536 / 4); }
+
+void check_kept(const record::ReplicaPosition& p) {
+  check(p.log_id.size() <= record::kMaxLogIdBytes);
+  check_kept(p.log_id);
+  // What decodes encodes back to the bytes it came from.
+  std::vector<uint8_t> again;
+  record::encode_replica_position(again, p);
+  check(record::decode_replica_position(again) == p);
 }
 
 class Checker final : public WalRecordHandler {
@@ -42,51 +59,30 @@
     check(is_valid_wal_record_type(static_cast<uint8_t>(type)));
     ++changes;
   }
-  void create_node(uint64_t, std::optional<std::string>&& key) override {
-    if (key) check_text(*key);
-    typed();
-  }
+  void create_node(uint64_t, std::optional<std::string>&& key) override { typed(key); }
   void delete_node(uint64_t) override { typed(); }
   void add_edge(const record::EdgeTriple&) override { typed(); }
   void delete_edge(const record::EdgeTriple&) override { typed(); }
-  void define_label(uint32_t, std::string&& n) override { named(n); }
-  void define_etype(uint32_t, std::string&& n) override { named(n); }
-  void define_propkey(uint32_t, std::string&& n) override { named(n); }
+  void define_label(uint32_t, std::string&& n) override { typed(n); }
+  void define_etype(uint32_t, std::string&& n) override { typed(n); }
+  void define_propkey(uint32_t, std::string&& n) override { typed(n); }
   void add_node_label(uint64_t, uint32_t) override { typed(); }
   void remove_node_label(uint64_t, uint32_t) override { typed(); }
-  void set_node_prop(uint64_t, uint32_t, PropertyValue&& v) override {
-    check_value(v);
-    typed();
-  }
+  void set_node_prop(uint64_t, uint32_t, PropertyValue&& v) override { typed(v); }
   void delete_node_prop(uint64_t, uint32_t) override { typed(); }
-  void set_edge_prop(const record::EdgeTriple&, uint32_t, PropertyValue&& v) override {
-    check_value(v);
-    typed();
-  }
+  void set_edge_prop(const record::EdgeTriple&, uint32_t, PropertyValue&& v) override { typed(v); }
   void delete_edge_prop(const record::EdgeTriple&, uint32_t) override { typed(); }
-  void set_node_vector(uint64_t, uint32_t, std::vector<float>&& v) override {
-    check(v.size() <= 65536 / 4);
-    typed();
-  }
+  void set_node_vector(uint64_t, uint32_t, std::vector<float>&& v) override { typed(v); }
   void delete_node_vector(uint64_t, uint32_t) override { typed(); }
-  void replica_position(record::ReplicaPosition&& p) override {
-    check(p.log_id.size() <= record::kMaxLogIdBytes);
-    check_text(p.log_id);
-    // What decodes encodes back to the bytes it came from.
-    std::vector<uint8_t> again;
-    record::encode_replica_position(again, p);
-    check(record::decode_replica_position(again) == p);
-    typed();
-  }
+  void replica_position(record::ReplicaPosition&& p) override { typed(p); }
 
  private:
-  void typed() {
+  // Counts a typed call, once the fields it was handed are checked.
+  template <typename... Kept>
+  void typed(const Kept&... kept) {
+    (check_kept(kept), ...);
     check(changes == 1);
     ++calls;
-  }
-  void named(const std::string& n) {
-    check_text(n);
-    typed();
   }
 };
 
